The evolve turret render test checks how much crate green and how many white number pixels the frame holds, but not where they are. Crates drawn at the picture's edge would still pass. It should also require most of both to lie around the middle of the picture.

Count samples every other pixel in x and y and adds to crate or letters by colour alone. The position of the pixel is used only to read its colour. The two expectations then ask for more than 3000 green samples, and for over 150 more white samples than in the frame with the texts cleared. Both are totals over the whole picture, so a mount or crate column that drifts sideways satisfies them as long as enough of it stays in view.

I keep the two totals and their thresholds as they are, and count separately the samples that fall in the middle half of the width and of the height. Restricting the existing totals to that area would change what 3000 and 150 mean. Comparing against an exact position would tie the test to the crate dimensions. A majority rule avoids both: more than half of the green samples must be central, and so must more than half of the extra white that the numbers contribute. For the numbers I compare differences between the shown and blank frames, because white that is present without the texts says nothing about where the numbers are.

At 540x960 the middle half is x from 135 to 404 and y from 240 to 719, with the upper bounds exclusive at 405 and 720. A green sample at (270, 480) adds one to crate today, and so does one at (20, 480). With the new counts the first also adds to crateMiddle and the second does not. If 4000 green samples all had x below 135, the present check would pass on 4000 > 3000, while the new one compares 0 with 4000 and fails.

The camera looks along x = 0 at a point 8 m up the road and the mount stands at x = 0, so the crates probably sit well inside this area with room to spare. The middle half is wide enough to tolerate modest changes of crate size or spacing. Multiplying by two and by four keeps the comparisons in integers, so there is no division by a zero count.

@@ -32,14 +32,22 @@
 
   struct Counts {
     int crate = 0, letters = 0;
+    // Of those, the ones in the middle half of the picture's width and height.
+    int crateMiddle = 0, lettersMiddle = 0;
   };
+  static bool InMiddleHalf(int at, int size) { return 4 * at >= size && 4 * at < 3 * size; }
   static Counts Count(const engine::ImageRGBA& frame) {
     Counts n;
     for (int y = 0; y < frame.height; y += 2)
       for (int x = 0; x < frame.width; x += 2) {
         const glm::vec3 c = PixelColor(frame, x, y);
-        n.crate += c.g > c.r + 0.25f && c.g > c.b + 0.25f;
-        n.letters += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        const bool crate = c.g > c.r + 0.25f && c.g > c.b + 0.25f;
+        const bool letter = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        const bool middle = InMiddleHalf(x, frame.width) && InMiddleHalf(y, frame.height);
+        n.crate += crate;
+        n.letters += letter;
+        n.crateMiddle += crate && middle;
+        n.lettersMiddle += letter && middle;
       }
     return n;
   }
@@ -74,6 +82,9 @@
   // Every other pixel counted: the crates cover a good part of the picture, the numbers read large.
   EXPECT_GT(shown.crate, 3000);
   EXPECT_GT(shown.letters, blank.letters + 150);
+  // And they stand in the middle of it: more than half of the green, and of the white the numbers add.
+  EXPECT_GT(2 * shown.crateMiddle, shown.crate);
+  EXPECT_GT(2 * (shown.lettersMiddle - blank.lettersMiddle), shown.letters - blank.letters);
 }
 
 }  // namespace
